When a check in the subtitle window tests fails, the output is often too thin to act on. A mismatch in the row count gives two sizes and no texts. Checks inside loops do not say which dot step, label or row was being examined, and a misplaced overlay shows two bare y values. For the row cap, plain text, waiting dots, overlay placement and target text size tests, a failure should also print the window's state and, where a loop or data row is involved, what was being checked. Passing runs should stay as quiet as today, and every existing check must remain.

The tests compare the right things, but several of them say little when they fail. The subtitle window is a stateful widget with a mode, a position, a maximum, a waiting flag and a column of rows. When one comparison fails, the next question is almost always what the rest of that state was. At present the answer needs a debugger or a temporary print.

The row cap test is the clearest case. It ends in one QCOMPARE of `RowTexts()` against `expected` plus an empty live row. When two string lists differ in length, Qt Test reports the two sizes and not the contents. A cap that fails is very likely to give a list of the wrong length, so the most probable failure is also the one with the least information.

Take nine sentences, with the maximum going from 10 to 5 before the last one, and suppose the window wrongly drops just one row per sentence. Eight sentences are held when the maximum changes, and the ninth pushes out sentence 1, which leaves 2 to 9 and the live row. Today the message says that the actual size is 9 and the expected size is 5. With the new lines, the log also states that sentences 6, 7, 8, 9 and an empty live row were expected, and then prints rows 0 to 8 with their texts. That the list starts at 2 points straight at the missing trim.

The loops have a different gap: the failing line number is the same for every pass. In the waiting dots test the sequence is one, two, three and again one dot, so even the expected text does not settle which pass failed. A counter that never advances fails on the second pass, while one that never wraps fails on the fourth. I want the step number in the output, because the first and the fourth pass both expect a single dot.

The plain text test has the same trouble with labels. It walks through the labels that carry the markup and compares each `textFormat()`. A failure names the wrong format but not the label, although the test's own comment says that the four labels are the source and target labels, the committed row and the live row. These are probably set up in different parts of the window, so knowing whether the label belongs to a row narrows the search considerably.

The first option I consider is to turn the comparisons into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE formats for free, and I would have to rebuild them in each message. It would also make the assertions harder to read. I prefer to leave each QCOMPARE as it is and to print extra context beside it.

The `cleanup()` slot of Qt Test is another candidate, since it runs after each test function. But the windows are locals of the test functions, so they are already destroyed by the time that slot runs. Moving the window into a member would change the lifetime of the object under test just for the sake of logging.

What fits is a small local object, `FailureReport`, which holds a reference to the window and does its work in its destructor. A failed QCOMPARE or QVERIFY leaves the function early, and locals are destroyed in reverse order of construction. If the report is declared after the window, it still finds the window alive and in the state that failed. The destructor asks `QTest::currentTestFailed()` first and returns at once when the test is fine, so a passing run prints nothing extra.

The state comes from accessors that the window already offers: mode, position, maximum, waiting flag, dirty flag, geometry, the two texts and the rows. `STMode` and `STPosition` are registered with Q_ENUM, so QDebug prints their names once the int from the accessor is cast back to the enum. Each row gets a line of its own with its index, text and pixel size. The reads are const calls, so logging does not disturb the window. I use `qInfo()` rather than `qWarning()` because this is an explanation of a failure that is already recorded, and it should not abort a run in which warnings are made fatal.

The report also takes an optional context string, which each loop pass overwrites before its check. A stale context would be worse than none, so it has to be replaced when a loop ends and another check follows. In the plain text test the final comparison of `withMarkup` with 4 therefore gets its own context, and so does the row added after the size change in the text size test. In the dots test the two checks before the loop run without a context, and in that case the destructor leaves that line out.

To locate a label, I ask each row whether it is an ancestor of the label and give the row's index if one is. Labels elsewhere are described as being outside the rows. That does not tell the source label from the target label by name, but the message also carries the running number of the matching label. If one of the four labels lacks the markup altogether, the printed source text, target text and rows should show which one.

The overlay test needs only the report. Its y check compares two integers, and its comment gives the example of a last available row of 1039 and a height of 120, hence 919. Should the window start at 920, today's output is just 920 against 919. With the report, the window's full geometry, the available area and the position appear as well, so one can tell a wrong height from a wrong bottom edge. I declare it before the first `ShowOnScreen()`, so that the visibility and width checks profit too.

In the target text size test the range loop becomes an indexed one, because the context needs the row's number. The comparison itself stays the same: each row that exists after `SetTargetTextSize(60)` must have a pixel size of 60. If just the committed row kept the default of 40, the output today would be 40 against 60. The new output adds that row 0 was being checked, and it lists the size of both rows, which shows that the live row was handled correctly.

No new test case is needed for the reporting, because it only acts once a test has failed, and a test that fails on purpose would break the suite. What matters is that the existing checks keep their strictness, and they do: the same values are compared in the same order. To check the output by hand, it is enough to alter one expected value in each of the five tests temporarily and read the log.

@@ -10,6 +10,7 @@
 #include "QSubtitleItem.h"
 #include "WidgetKit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +50,63 @@
     }
     return nullptr;
 }
+
+// Tells where in the window a label stands: in which row of the column, or outside the column.
+QString LabelPlace(const QSubTitleWindow &window, const QLabel *label)
+{
+    const QVector<ZRUI::QSubtitleItem *> rows = window.Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(label))
+            return QStringLiteral("in row %1").arg(i);
+    }
+    return QStringLiteral("outside the rows");
+}
+
+// Logs the state of a window. The rows get a line each, the live row being the last.
+void LogWindow(const QSubTitleWindow &window)
+{
+    // The accessors return plain numbers; as enum values they are printed by name.
+    qInfo() << "mode:" << QSubTitleWindow::STMode(window.DisplayMode())
+            << "position:" << QSubTitleWindow::STPosition(window.Position());
+    qInfo() << "maximum lines:" << window.MaxLines() << "waiting:" << window.IsWaiting()
+            << "layout dirty:" << window.IsLayoutDirty();
+    qInfo() << "visible:" << window.isVisible() << "geometry:" << window.geometry()
+            << "available:" << window.Screen()->availableGeometry();
+    qInfo() << "source text:" << window.SourceText() << "target text:" << window.TargetText();
+
+    const QVector<ZRUI::QSubtitleItem *> rows = window.Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        qInfo() << "row" << i << "text:" << rows.at(i)->GetText()
+                << "pixel size:" << rows.at(i)->GetFont().pixelSize();
+    }
+}
+
+// Logs the window when the running test has failed, and nothing otherwise. A failed check leaves
+// the test function early, so the destructor still finds the state that failed. It must be
+// declared after the window, because locals are destroyed in reverse order.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QSubTitleWindow &window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo().noquote() << "checking:" << m_context;
+        LogWindow(m_window);
+    }
+
+    // Says what the next checks are about. Within a loop the line number of a failure does not
+    // tell one pass from another.
+    void SetContext(const QString &context) { m_context = context; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QSubTitleWindow &m_window;
+    QString m_context;
+};
 
 } // namespace
 
@@ -149,6 +207,11 @@
     window.SetMaxLines(maxAfter);
     window.AddSentence(QString::number(sentencesBefore));
 
+    // For lists of different length QCOMPARE gives the two sizes but not the texts.
+    FailureReport report(window);
+    report.SetContext(QStringLiteral("sentences %1 and an empty live row")
+                          .arg(expected.join(QStringLiteral(", "))));
+
     QCOMPARE(window.RowTexts(), expected + QStringList{QString()});
 }
 
@@ -209,12 +272,17 @@
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
     // Counting the matches keeps the loop from passing without having checked a label.
     int withMarkup = 0;
+    FailureReport report(window);
     for (const QLabel *label : labels) {
         if (label->text() != markup)
             continue;
         ++withMarkup;
+        report.SetContext(QStringLiteral("label %1 with the markup, %2")
+                              .arg(withMarkup)
+                              .arg(LabelPlace(window, label)));
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
+    report.SetContext(QStringLiteral("number of labels with the markup"));
     // Source and target labels, the committed row and the live row.
     QCOMPARE(withMarkup, 4);
 }
@@ -236,12 +304,16 @@
     window.SetDisplayMode(mode);
     window.AddSentence(QStringLiteral("old"));
     window.SetWaiting(true);
+    FailureReport report(window);
     QVERIFY(window.IsWaiting());
     // Waiting starts from an empty window.
     QCOMPARE(window.RowTexts(), QStringList{QString()});
 
+    // The first and the fourth step expect the same text, so a failure needs the step number.
+    int step = 0;
     for (const QString &dots : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("..."),
                                QStringLiteral(".")}) {
+        report.SetContext(QStringLiteral("step %1, expecting %2").arg(++step).arg(dots));
         window.OnUpdateWaitingState();
         if (mode == QSubTitleWindow::ST_FullScreen) {
             // Each step replaces the text of a single row above the live row; adding a row per
@@ -390,6 +462,8 @@
     window.SetSourceText(QStringLiteral("source"));
     window.SetTargetText(QStringLiteral("target"));
 
+    // The checks compare single coordinates; the report adds the whole geometry.
+    const FailureReport report(window);
     window.ShowOnScreen();
     QVERIFY(window.isVisible());
     QCOMPARE(window.width(), available.width());
@@ -411,11 +485,16 @@
     // Showing the window clears the dirty flag, so the check below proves that the new text size
     // set it again.
     window.ShowOnScreen();
+    FailureReport report(window);
     window.SetTargetTextSize(60);
     QVERIFY(window.IsLayoutDirty());
-    for (const ZRUI::QSubtitleItem *row : window.Rows())
-        QCOMPARE(row->GetFont().pixelSize(), 60);
+    const QVector<ZRUI::QSubtitleItem *> rows = window.Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        report.SetContext(QStringLiteral("size of existing row %1").arg(i));
+        QCOMPARE(rows.at(i)->GetFont().pixelSize(), 60);
+    }
     // New rows come at the new size too.
+    report.SetContext(QStringLiteral("size of the row added after the change"));
     window.AddSentence(QStringLiteral("two"));
     // Index 1 is the row of "two", between "one" and the live row.
     QCOMPARE(window.Rows().at(1)->GetFont().pixelSize(), 60);
